The hand-off tests race a reader against the painter only through `copyRows` and `copyPixels`. Nothing in them calls `updateView`, although its `ViewCopy` is kept from one draw to the next and brought up to date by a few columns at a time. A wrong shift or a missed column would pass unnoticed here.

While lines of known grey are painted, a kept view reported as whole should be required to show the lines it claims. The test that changes settings and bounds should keep such a view too, and check its size and its final line count.

The first test already has a good arrangement: one thread paints lines of known grey level, and the test's own thread copies the view's rows again and again, checking each copy that reports itself as whole. The only calls it makes for reading are `copyRows` calls into `rgba`. The settings test reads with `copyPixels`, also into a plain byte buffer. Neither of them calls `updateView`.

That matters because `updateView` works differently from the other two. `copyRows` produces its rows from scratch on each call, so one bad copy cannot affect the next. A `ViewCopy` carries its pixels, its ring origin and the state it was brought up to from one update to the next, and while size and bounds stay the same only the columns that scrolled in are copied. If one such step lost a column or shifted by the wrong amount, the mistake would stay in the picture through later updates. A painter that runs at the same time is the situation in which that bookkeeping is hardest to get right.

I put the kept view into the first test's existing loop instead of writing another test with its own painter. The thread, the lines and the flag are exactly what is needed, and a second test would repeat all of them. The header asks for one reader at a time in `updateView`, and the loop satisfies this because the test's thread makes both calls in turn. The bounds also have to match the size requested, so I ask for `WaterfallImage::kWidth` columns and `kViewRows` rows, which is the size that the row copy already treats as the view.

The view needs a checker of its own, because its layout differs from the byte copy. Its pixels are 32-bit words of the form 0xffRRGGBB, and column x of a row lies at (origin + x) modulo the number of columns. `ExpectViewHoldsExactly` therefore reads through a small lambda that undoes the rotation, and otherwise follows the existing rule: the newest line is at the right edge, each older line is one column further left, and the column left of the oldest line is unpainted. Converting the view to bytes and reusing `ExpectHoldsExactly` would add a conversion that could hide or cause errors itself.

Take an update that reports 30 complete lines. `LevelOfLine` gives the newest line, number 29, level 30, so column 1535 must hold 0xff1e1e1e. Line 0 has level 1, so column 1506 must hold 0xff010101, and column 1505 must have no colour. Today the test makes no such update, so a view one column behind, with 0xff1d1d1d at the right edge, goes unnoticed. With the new check the first comparison in that row fails and names the view row and the column.

The end state is just as concrete. With 120 lines painted, the newest has level 120, so the right edge must be 0xff787878, the oldest line lies in column 1416, and column 1415 is unpainted. The count to expect comes from `last.lines`, which the test has already compared with `kBlocks * kLinesPerBlock`. The view check therefore rests on a number that is verified just before it.

For the unpainted column I compare only the three colour bytes with zero. The image's store starts zeroed, so those bytes have to be zero, whereas the alpha of an unpainted pixel in a view is a detail of the screen format that this test need not fix. The painted pixels are compared as full words, alpha included, because the header states their format outright.

An update that is not whole gets the same treatment as a row copy that is not whole: inside the loop it is skipped, because it promises nothing about its lines. It still has an effect, since the next update has to recover from it with a full copy, and the next whole result is checked. How often this happens depends on scheduling, so I do not count torn updates or incremental ones. A required number of either would make the test flaky.

After the join nothing paints any more, so wholeness can be required. There I update two views: the one kept through the run, and a new one that starts empty and therefore has to be copied completely. Both must report `last.lines` and pass the same check. This pins the incremental result and the full copy to the same known picture, and a failure in just one of them shows which path is at fault.

The settings test calls for a more modest check. It changes `windowType`, `fftSizeLog2`, the bounds and more while the engine runs, so its pixel values are not known in advance. What can be required is that the view has the size asked for. The width cycles through 1536, 1535 and 1534, and I use the same `columns` value for `setBounds` and for `updateView`, so the view has to change its layout between iterations while lines arrive. After the join the bounds go back to full width, and one last update must be whole and report exactly `fixture.Lines()`.

Inside the loops a fatal assertion in the test body would return while the thread is still joinable, and destroying that thread object would end the process. In the settings loop I therefore use only `EXPECT_EQ`. In the first test the fatal assertions sit in the helper, where they return only from the helper, as they do in `ExpectHoldsExactly`. The `ASSERT_TRUE` on the two settled views comes after the join, so it is safe there.

The comment at the top of the file describes both tests and says that the second one checks only the transform length and that lines get painted. That stops being true, so it has to mention the kept view in both descriptions. No existing check is loosened: the row copies, the lower limit of 256 on the transform length and the count of painted lines all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs a painting thread against a reading one. The first test paints lines of known grey levels
- * and requires every copy reported as whole to hold exactly the lines it claims; the second
- * changes settings and bounds while the engine is fed, and checks only that the transform length
- * stays in range and that lines get painted. In both, an atomic flag ends the reader's loop, and
- * the join comes before the final checks.
+ * and requires every copy reported as whole to hold exactly the lines it claims, both the copies
+ * of the image's rows and a view copy kept from one update to the next; the second changes
+ * settings and bounds while the engine is fed, and checks only that the transform length stays in
+ * range, that a kept view copy has the size asked for and ends with every line counted, and that
+ * lines get painted. In both, an atomic flag ends the reader's loop, and the join comes before
+ * the final checks.
  */
 #include <atomic>
 #include <chrono>
@@ -41,6 +43,28 @@
     }
 }
 
+// The same check for a view copy of the image's full width. Its pixels are 0xffRRGGBB words, and
+// each of its rows is a ring whose column 0 lies at the copy's origin.
+void ExpectViewHoldsExactly(const WaterfallImage::ViewCopy& view, std::uint64_t lines)
+{
+    ASSERT_EQ(view.columns, WaterfallImage::kWidth);
+    ASSERT_EQ(view.rows, kViewRows);
+    ASSERT_EQ(view.pixels.size(), std::size_t(kViewRows) * WaterfallImage::kWidth);
+    for (int i = 0; i < kViewRows; ++i) {
+        const std::uint32_t* row = &view.pixels[std::size_t(kViewRows - 1 - i) * WaterfallImage::kWidth];
+        const auto wordAt = [&](std::uint64_t x) {
+            return row[(std::uint64_t(view.origin) + x) % WaterfallImage::kWidth];
+        };
+        for (std::uint64_t m = 0; m < lines; ++m) {
+            const auto level = std::uint32_t(LevelOfLine(int(lines - 1 - m)));
+            ASSERT_EQ(wordAt(WaterfallImage::kWidth - 1 - m), 0xff000000u + level * 0x010101u)
+                << "view row " << i << " column -" << m + 1;
+        }
+        // Left of the oldest line nothing is painted, so the pixel has no colour.
+        ASSERT_EQ(wordAt(WaterfallImage::kWidth - 1 - lines) & 0xffffffu, 0u) << "view row " << i;
+    }
+}
+
 TEST(WaterfallHandoff, AReaderCopiesExactlyTheLinesCompletedBeforeIt)
 {
     WaterfallSettings settings;
@@ -67,12 +91,18 @@
     // The view's rows are the image's bottom rows.
     const int firstRow = WaterfallImage::kHeight - kViewRows;
     std::vector<std::uint8_t> rgba(std::size_t(kViewRows) * WaterfallImage::kBytesPerRow);
+    // Kept for the whole run, as a view keeps it: an update that went wrong would leave its
+    // mistake in the picture for the later ones.
+    WaterfallImage::ViewCopy view;
     while (!done) {
         const WaterfallImage::Copy copy = image.copyRows(firstRow, kViewRows, rgba.data());
         // A copy that is not whole promises nothing about its lines, so it is skipped; the copy
         // after the join has to be whole.
         if (copy.whole)
             ExpectHoldsExactly(rgba, copy.lines);
+        const WaterfallImage::Copy update = image.updateView(view, WaterfallImage::kWidth, kViewRows);
+        if (update.whole)
+            ExpectViewHoldsExactly(view, update.lines);
     }
     painter.join();
 
@@ -80,6 +110,15 @@
     ASSERT_TRUE(last.whole);
     EXPECT_EQ(last.lines, std::uint64_t(kBlocks * kLinesPerBlock));
     ExpectHoldsExactly(rgba, last.lines);
+
+    // The view kept through the run and a new one, copied in one go, must show the same lines.
+    WaterfallImage::ViewCopy fresh;
+    for (WaterfallImage::ViewCopy* shown : {&view, &fresh}) {
+        const WaterfallImage::Copy settled = image.updateView(*shown, WaterfallImage::kWidth, kViewRows);
+        ASSERT_TRUE(settled.whole);
+        EXPECT_EQ(settled.lines, last.lines);
+        ExpectViewHoldsExactly(*shown, settled.lines);
+    }
 }
 
 TEST(WaterfallHandoff, TheWindowChangesSettingsWhileTheEngineRuns)
@@ -96,6 +135,7 @@
     });
 
     std::vector<std::uint8_t> rgba(WaterfallImage::kStoreBytes);
+    WaterfallImage::ViewCopy view;
     for (int change = 0; !done; ++change) {
         // Each setting cycles with its own period, so the combinations keep varying. Sizes run
         // from 2^8 to 2^11, which makes 256 the smallest length the check below may see.
@@ -106,10 +146,21 @@
         settings.colorPlot = change % 2;
         settings.minDB = float(change % 30);
         fixture.image.copyPixels(rgba.data());
-        fixture.image.setBounds(WaterfallImage::kWidth - change % 3, kViewRows);
+        // The view changes its width with the bounds, so its layout keeps changing too.
+        const int columns = WaterfallImage::kWidth - change % 3;
+        fixture.image.setBounds(columns, kViewRows);
+        fixture.image.updateView(view, columns, kViewRows);
+        EXPECT_EQ(view.columns, columns);
+        EXPECT_EQ(view.rows, kViewRows);
         EXPECT_GE(fixture.waterfall->engine.waterfallFftLen.load(), 256.0);
     }
     input.join();
+
+    // With the engine at rest, the kept view has to catch up with every line painted.
+    fixture.image.setBounds(WaterfallImage::kWidth, kViewRows);
+    const WaterfallImage::Copy last = fixture.image.updateView(view, WaterfallImage::kWidth, kViewRows);
+    EXPECT_TRUE(last.whole);
+    EXPECT_EQ(last.lines, fixture.Lines());
     EXPECT_GT(fixture.Lines(), 0u);
 }
 
